When a band is stroked, both sides of the stroker pass the same corners, yet each side works out the products of the two segment directions and the normals from scratch. What happens at a tight inner corner is steered by two unrelated 1e300 values, a detour distance that is only ever zero or "none", and a trailing bool. This is hard to read and easy to get wrong when join behaviour changes. Measure the direction products once per corner for both sides, and have callers state the inner-corner treatment by name. The polygons for finite paths and ordinary widths must stay the same.

The need here is structural. `Walk` exists so that both sides of a band can share what is known about the polyline, but it only shares directions, lengths and, for round joins, turn angles. `Join` then derives `n1`, `n2`, `cross` and `dot` again from the directions it receives. In a band with round joins, the cross and dot products of a corner are therefore computed three times: once in the `Walk` constructor to feed `TurnAngle`, and once in `Join` for each of the two sides.

The second problem is how the inner side is controlled. `Side` takes a double called `through`, where `kNoThrough`, which is 1e300, means that there is no detour. It also takes `exactInner`, which replaces the shorter segment length with a second literal 1e300 so that the comparison with `along` practically always succeeds. The two numbers are equal but mean different things, and `Join` sees only the doubles.

The generality of `through` is also unused. `StrokeBand` sets it to 0 when `dl * dr <= 0` and to `kNoThrough` otherwise, and `OffsetContour` always passes `kNoThrough`. The branch in `Join` that places a second detour point when `through != 0` can therefore never run with these arguments. The closed case even spells out `through == 0 ? 0 : kNoThrough` for the way back, which is just `through` again.

So there are exactly three treatments: detour through the vertex, bevel, or take the crossing even when it lies beyond a segment. An enum with those three values says this directly. I prefer it to keeping a distance and naming the second sentinel, because a distance still invites values that no caller uses, and the bool could still be combined with a detour in a way that has no clear meaning.

For the geometry, I want one small struct that describes a corner: the vertex, the two normals, the cross and dot products, the turn and the shorter of the two segment lengths. `Walk` hands it out by point index, and `Join` takes it in place of its separate vertex, directions, length and turn parameters. With structured bindings, the existing body of `Join` can keep its short names, so the outer-side switch needs no rewriting. The file already relies on a recent enough language version, since it includes `<numbers>`.

The products belong in a per-point buffer inside `Walk`, filled in one loop whether or not turns are wanted, because miter and bevel joins need them as well. The turn loop then reads its two arguments from that buffer. The normals are not worth storing: each one is a swap and a sign change of a direction that is already in memory, so I build them when the corner is requested.

The way back needs the same corner seen from the other direction. Today `Side` negates and swaps the directions before calling `Join`. Reversing the corner means that the new `n1` is the negated old `n2` and the new `n2` is the negated old `n1`, while `cross` and `turn` change sign and `dot` and the shorter length stay. Since `Normal` only swaps the coordinates and negates one of them, negating the normal gives the same doubles as taking the normal of the negated direction.

The sign change of `cross` deserves a closer look. Going backward, the present code subtracts the same two products in the opposite order, which in plain double arithmetic is the exact negation. If a compiler fuses one product into the subtraction, the last bit may differ. However, `cross` is used only in comparisons, never to place a point, so only a corner sitting precisely on a threshold could notice. `dot`, which does place points, sums the same products in both directions.

As an example, take the open polyline (0,0), (10,0), (10,1) with `dl` 2 and `dr` -2. At (10,0) the directions are (1,0) and (0,1), so the normals are (0,-1) and (1,0), `cross` is 1, `dot` is 0 and the shorter segment is 1 long. Going forward with distance 2, `d * cross` is 2, so this is the outer side, and a round join starts at (10,-2) and ends its arc at (12,0). The stored corner gives the same values.

On the way back the distance is again 2. The present code negates and swaps the directions to (0,-1) and (-1,0), gets the normals (-1,0) and (0,1), a `cross` of -1 and an `along` of 2. That exceeds the shorter length 1, so it emits (8,0), the vertex (10,0) and (10,2). The reversed corner has the same normals and the same `cross`, and the vertex treatment emits the same three points.

If the same corner belongs to a contour that `OffsetContour` moves by -2, it is an inner corner whose crossing has to be used regardless of the segment length. Today `along`, again 2, is compared with 1e300 and the point (8,2) results. With the named treatment, the length comparison is skipped and (8,2) results again. The guard `1 + dot > 1e-9` must remain for every treatment, because otherwise a corner that almost folds back on itself would divide by nearly zero. In that case this treatment still falls back to the two offset points, as it does now.

A few extreme inputs are worth stating. Skipping the comparison instead of using 1e300 matters only for offsets so large that `along` passes 1e300, which takes a distance beyond roughly 1e295. The detour now pushes the vertex itself rather than the vertex plus zero times a normal. These are equal for finite normals, and a segment whose length overflows already produces unusable offset points beside it. I do not treat either case as behaviour to preserve.

The cost is one more buffer of one `Vec2` per point for the lifetime of a `Walk`. It has to come from the pool and go back to it like the other two, or repeated drawing would start allocating again. The pool keeps a bounded number of spare buffers, so I still have to check that its bound has room for one more. I make no claim about speed: fewer multiplications are traded for more memory traffic, and a measurement would have to settle that.

A test should pin down the polygons. It should cover open and closed bands that straddle the polyline, a band on one side of it, and an offset contour, each with a right-angle corner next to a segment shorter than the offset distance. Running them with round, miter and bevel joins, with and without a pool, exercises both directions and all three inner treatments. The rasterizer calls `StrokeBand` and `OffsetContour` with their present signatures, and these stay as they are.

@@ -10,14 +10,33 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kNoThrough = 1e300;  // bevel instead of a detour through the vertex
 constexpr size_t kPointBudget = size_t{1} << 22;
 
 Vec2 Add(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 Sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 Vec2 Mul(Vec2 a, double s) { return {a.x * s, a.y * s}; }
 Vec2 Normal(Vec2 u) { return {u.y, -u.x}; }
+Vec2 Neg(Vec2 a) { return {-a.x, -a.y}; }
 double Dist2(Vec2 a, Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// What a side does at an inner corner whose offset lines do not cross within both segments.
+enum class InnerCorner {
+  Vertex,    // detours through the polyline's own point
+  Bevel,     // goes straight from one offset line to the other
+  Crossing,  // takes the crossing of the offset lines all the same
+};
+
+// A vertex where two segments meet, as a side running along them passes it.
+struct Corner {
+  Vec2 at;
+  Vec2 n1, n2;        // normals of the segment before and of the one after
+  double cross, dot;  // products of the two segments' directions
+  double turn;        // the angle from the first direction to the second (round joins only)
+  double shorter;     // length of the shorter segment
+
+  // The same corner met on the way back.
+  Corner Reversed() const { return {at, Neg(n2), Neg(n1), -cross, dot, -turn, shorter}; }
+};
 
 // Distinct points of a contour (a closed contour loses a last point equal to its first).
 std::vector<Vec2> Clean(const Contour& c, bool closed, PointPool* pool) {
@@ -45,25 +64,29 @@
     if (pool) {
       dir_ = pool->Take();
       lenTurn_ = pool->Take();
+      crossDot_ = pool->Take();
     }
     dir_.resize(segs);
     lenTurn_.resize(n);
+    crossDot_.resize(n);
     for (size_t i = 0; i < segs; ++i) {
       Vec2 v = Sub(p[i + 1 < n ? i + 1 : 0], p[i]);
       double len = std::sqrt(v.x * v.x + v.y * v.y);
       dir_[i] = Mul(v, 1 / len);
       lenTurn_[i].x = len;
     }
+    for (size_t j = FirstCorner(); j < segs; ++j) {
+      const Vec2 u1 = dir_[j > 0 ? j - 1 : segs - 1], u2 = dir_[j];
+      crossDot_[j] = {u1.x * u2.y - u1.y * u2.x, u1.x * u2.x + u1.y * u2.y};
+    }
     if (!turns) return;
-    for (size_t j = closed ? 0 : 1; j < (closed ? n : n - 1); ++j) {
-      const Vec2 u1 = dir_[j > 0 ? j - 1 : segs - 1], u2 = dir_[j];
-      lenTurn_[j].y = TurnAngle(u1.x * u2.y - u1.y * u2.x, u1.x * u2.x + u1.y * u2.y);
-    }
+    for (size_t j = FirstCorner(); j < segs; ++j) lenTurn_[j].y = TurnAngle(crossDot_[j].x, crossDot_[j].y);
   }
   ~Walk() {
     if (!pool_) return;
     pool_->Put(std::move(dir_));
     pool_->Put(std::move(lenTurn_));
+    pool_->Put(std::move(crossDot_));
   }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
@@ -73,48 +96,43 @@
   size_t Segments() const { return closed_ ? p_.size() : p_.size() - 1; }
   // Segment i runs from point i to the next (the last of a closed polyline back to the first).
   Vec2 Dir(size_t i) const { return dir_[i]; }
-  double Len(size_t i) const { return lenTurn_[i].x; }
-  // The turn at point j from segment j - 1 to segment j, as atan2 of their cross and dot products.
-  double Turn(size_t j) const { return lenTurn_[j].y; }
+  // Corners lie at the points FirstCorner() to Segments() - 1: the ends of an open polyline
+  // have none.
+  size_t FirstCorner() const { return closed_ ? 0 : 1; }
+  // The corner at point j from segment j - 1 (for point 0 the last one) to segment j.
+  Corner At(size_t j) const {
+    const size_t before = j > 0 ? j - 1 : Segments() - 1;
+    return {p_[j],          Normal(dir_[before]), Normal(dir_[j]), crossDot_[j].x,
+            crossDot_[j].y, lenTurn_[j].y,        std::min(lenTurn_[before].x, lenTurn_[j].x)};
+  }
 
 private:
   const std::vector<Vec2>& p_;
   bool closed_;
   PointPool* pool_;
-  std::vector<Vec2> dir_, lenTurn_;
+  std::vector<Vec2> dir_;       // by segment
+  std::vector<Vec2> lenTurn_;   // length of segment i, turn at point i
+  std::vector<Vec2> crossDot_;  // by point: products of the directions that meet there
 };
-
-Vec2 Neg(Vec2 a) { return {-a.x, -a.y}; }
 
 class Offsetter {
 public:
   Offsetter(const StrokeStyle& s) : s_(s), pieces_(s.tol) {}
 
   // Offset of the walk's polyline at distance d, forward or backward (backward, every
-  // direction and turn is the forward one negated, exactly); `through` is the detour
-  // distance for inner joins whose offset lines do not cross within the segments.
-  void Side(const Walk& w, bool backward, double d, double through, std::vector<Vec2>& out,
-            bool exactInner = false) const {
+  // direction and turn is the forward one negated, exactly); `inner` is the treatment of
+  // inner corners whose offset lines do not cross within the segments.
+  void Side(const Walk& w, bool backward, double d, InnerCorner inner, std::vector<Vec2>& out) const {
     const std::vector<Vec2>& p = w.Points();
-    const size_t n = p.size(), segs = w.Segments();
+    const size_t first = w.FirstCorner(), segs = w.Segments();
     const bool closed = w.Closed();
-    auto join = [&](size_t in, size_t j, size_t outSeg) {
-      Vec2 u1 = w.Dir(in), u2 = w.Dir(outSeg);
-      double turn = w.Turn(j);
-      if (backward) {
-        u1 = Neg(w.Dir(outSeg));
-        u2 = Neg(w.Dir(in));
-        turn = -turn;
-      }
-      Join(p[j], u1, u2, exactInner ? 1e300 : std::min(w.Len(in), w.Len(outSeg)), d, through, turn, out);
-    };
     if (!backward) {
       if (!closed) out.push_back(Add(p[0], Mul(Normal(w.Dir(0)), d)));
-      for (size_t j = closed ? 0 : 1; j < (closed ? n : n - 1); ++j) join(j > 0 ? j - 1 : segs - 1, j, j);
-      if (!closed) out.push_back(Add(p[n - 1], Mul(Normal(w.Dir(segs - 1)), d)));
+      for (size_t j = first; j < segs; ++j) Join(w.At(j), d, inner, out);
+      if (!closed) out.push_back(Add(p.back(), Mul(Normal(w.Dir(segs - 1)), d)));
     } else {
-      if (!closed) out.push_back(Add(p[n - 1], Mul(Normal(Neg(w.Dir(segs - 1))), d)));
-      for (size_t j = closed ? n : n - 1; j-- > (closed ? 0 : 1);) join(j > 0 ? j - 1 : segs - 1, j, j);
+      if (!closed) out.push_back(Add(p.back(), Mul(Normal(Neg(w.Dir(segs - 1))), d)));
+      for (size_t j = segs; j-- > first;) Join(w.At(j).Reversed(), d, inner, out);
       if (!closed) out.push_back(Add(p[0], Mul(Normal(Neg(w.Dir(0))), d)));
     }
   }
@@ -161,11 +179,9 @@
     }
   }
 
-  // `turn`: the angle from u1 to u2 (used by round joins only).
-  void Join(Vec2 P, Vec2 u1, Vec2 u2, double shorter, double d, double through, double turn,
-            std::vector<Vec2>& out) const {
-    Vec2 n1 = Normal(u1), n2 = Normal(u2);
-    double cross = u1.x * u2.y - u1.y * u2.x, dot = u1.x * u2.x + u1.y * u2.y;
+  // The points of the offset at distance d around one corner.
+  void Join(const Corner& c, double d, InnerCorner inner, std::vector<Vec2>& out) const {
+    const auto& [P, n1, n2, cross, dot, turn, shorter] = c;
     Vec2 A = Add(P, Mul(n1, d)), B = Add(P, Mul(n2, d));
     if (d == 0) {
       out.push_back(P);
@@ -197,15 +213,13 @@
     }
     // Inner side: the offset lines cross at X, |d| tan(theta/2) from P along each segment.
     double along = std::fabs(d) * std::fabs(cross) / (1 + dot);
-    if (along <= shorter && 1 + dot > 1e-9) {
+    // (Segments that all but fold back have no usable crossing, whatever the treatment.)
+    if ((inner == InnerCorner::Crossing || along <= shorter) && 1 + dot > 1e-9) {
       out.push_back(Add(P, Mul(Add(n1, n2), d / (1 + dot))));
       return;
     }
     out.push_back(A);
-    if (through != kNoThrough) {
-      out.push_back(Add(P, Mul(n1, through)));
-      if (through != 0) out.push_back(Add(P, Mul(n2, through)));
-    }
+    if (inner == InnerCorner::Vertex) out.push_back(P);
     out.push_back(B);
   }
 
@@ -265,7 +279,8 @@
   }
   Offsetter off(style);
   const Walk w(p, closed, style.join == LineJoin::Round, pool);
-  const double through = dl * dr <= 0 ? 0 : kNoThrough;
+  // A band that straddles the polyline may touch it; one that lies on one side must not.
+  const InnerCorner inner = dl * dr <= 0 ? InnerCorner::Vertex : InnerCorner::Bevel;
   auto fresh = [&] {
     Contour k;
     k.closed = true;
@@ -274,17 +289,17 @@
   };
   if (closed) {
     Contour a = fresh(), b = fresh();
-    off.Side(w, false, dl, through, a.pts);
-    off.Side(w, true, -dr, through == 0 ? 0 : kNoThrough, b.pts);
+    off.Side(w, false, dl, inner, a.pts);
+    off.Side(w, true, -dr, inner, b.pts);
     out.push_back(std::move(a));
     out.push_back(std::move(b));
     return;
   }
   Contour s = fresh();
-  off.Side(w, false, dl, through, s.pts);
+  off.Side(w, false, dl, inner, s.pts);
   off.Cap(p.back(), w.Dir(w.Segments() - 1), dl, dr, s.pts);
   s.pts.pop_back();  // the cap ends on the first point of the way back
-  off.Side(w, true, -dr, through, s.pts);
+  off.Side(w, true, -dr, inner, s.pts);
   off.Cap(p[0], Neg(w.Dir(0)), -dr, -dl, s.pts);
   s.pts.pop_back();
   out.push_back(std::move(s));
@@ -308,7 +323,7 @@
   // a corner's radius the outline turns back on itself, and those reversed loops are left
   // out by filling with the winding of the contour's own sign (see OffsetFillRule).
   const Walk w(p, true, style.join == LineJoin::Round, pool);
-  Offsetter(style).Side(w, false, d, kNoThrough, r.pts, true);
+  Offsetter(style).Side(w, false, d, InnerCorner::Crossing, r.pts);
   out.push_back(std::move(r));
 }
 
